Several checks in the factory preset tests restate what the session model already defines. The four fields of a step are compared one by one both in the lane comparison and in the shorthand test, so a new step field could be added to one list and missed in the other. The shorthand test also keeps its expected steps in its own lookalike struct. The start-up preset test searches a side table for each knob's expected LFO. Express these expectations in the model's own records and compare step fields in one place, with every present check kept.

The step comparison exists twice. `expectSameLane` binds two `StepCell` references and compares `level`, `ratchet`, `probability` and `microOffset`. The shorthand test then compares the same four fields against a local struct that holds only `level`, `ratchet` and `probability`, with a literal `0.0f` for the offset. Nothing ties the two lists together. If `StepCell` gains a field, one list can be extended while the other silently ignores the new field.

The knob LFO check has a different form of the same awkwardness. The expected state is really a full set of `KnobLfoConfig` slots in which three differ from the default. The test instead stores pairs of a knob number and a config, runs `std::find_if` over them for every knob, and falls back to `KnobLfoConfig{}` when there is no match. The reader has to work through a lookup to see a simple fact, although the model already has `KnobLfoState` for exactly this shape.

I move the four step comparisons into `expectSameStep`, which takes two `StepCell` values. `expectSameLane` calls it for each step, under the same step trace, and the length is still asserted first. The shorthand test declares its table as `StepCell` and calls the same helper. I spell out all four values in each row, including the zero offset, so the offset stays a visible literal and does not depend on the default in the model.

I could shorten the shorthand test further by building a whole expected `VoiceLane` and passing it to `expectSameLane`. That would also check ratchet, probability and offset for steps 8 to 15, where the test currently checks only that `level` is 0. Those values are probably the defaults, but that is a new expectation about `makeLane` and not a simplification, so the separate loop over the remaining steps stays. I also decide against replacing the field checks with one `EXPECT_EQ` on the whole record. `StepCell` and `KnobLfoConfig` do have `operator==`, but a failure would then no longer name the field that differs.

For the knobs I start from a default `KnobLfoState` and assign slots 20, 46 and 96. The loop then reads the expected slot at the same index as the actual one. Knob 20 shows that the result is the same: today the search finds the first row and yields `{ true, 3, 3, 0.34f, true }`, and afterwards slot 20 holds that same config. For knob 21 the search reaches the end and yields a default config with `enabled` false, while the new state simply has its untouched default there. A stray fourth LFO therefore still fails, and the comment above the table remains true.

The shorthand pattern `"XxgrR?.z"` gives a similar comparison. For the `?` at index 5, the test today expects level 1, ratchet 1, probability 0.55f and offset 0.0f, the last from a separate literal. The new row is `{ 1, 1, 0.55f, 0.0f }`, and the helper compares the same four numbers. For the `R` at index 4 the expected level and ratchet are both 3 in either form.

Two details need care. The expected level and ratchet become `std::uint8_t` instead of `int`. The values in the table run from 0 to 3, so no comparison changes its outcome, though a failing one may print the numbers a little differently, as `expectSameLane` already does. Direct indexing also requires valid knob numbers. There are 105 knob slots, so 20, 46 and 96 are all inside the array, whereas the old table would have quietly ignored a row with a number beyond the last knob.

No new test case is needed, because the tests themselves are what I simplify. What must keep holding is the set of checks: four fields for each of the eight shorthand steps, the length before the steps in a lane, and a comparison for every knob slot and not just the three with an LFO. The floating-point checks remain exact `EXPECT_EQ` comparisons, so no tolerance is introduced. The traces for the step index and the knob number also stay, so a failure still points to its position.

@@ -64,6 +64,14 @@
                                                     });
 }
 
+void expectSameStep (const StepCell& actual, const StepCell& expected)
+{
+    EXPECT_EQ (actual.level, expected.level);
+    EXPECT_EQ (actual.ratchet, expected.ratchet);
+    EXPECT_EQ (actual.probability, expected.probability);
+    EXPECT_EQ (actual.microOffset, expected.microOffset);
+}
+
 void expectSameLane (const VoiceLane& actual, const VoiceLane& expected)
 {
     // On a mismatch the ASSERT leaves this helper but not the calling test, so a wrong length is
@@ -72,12 +80,7 @@
     for (int i = 0; i < kNumSteps; ++i)
     {
         SCOPED_TRACE ("step " + std::to_string (i));
-        const auto& a = actual.steps[static_cast<size_t> (i)];
-        const auto& e = expected.steps[static_cast<size_t> (i)];
-        EXPECT_EQ (a.level, e.level);
-        EXPECT_EQ (a.ratchet, e.ratchet);
-        EXPECT_EQ (a.probability, e.probability);
-        EXPECT_EQ (a.microOffset, e.microOffset);
+        expectSameStep (actual.steps[static_cast<size_t> (i)], expected.steps[static_cast<size_t> (i)]);
     }
 }
 
@@ -219,20 +222,13 @@
     // 0. '?' is a quiet hit with probability 0.55, while 'r' and 'R' set a ratchet of 2 and 3 at
     // levels 2 and 3.
     const auto lane = PresetBuilder::makeLane (16, "XxgrR?.z");
-    const struct
-    {
-        int level, ratchet;
-        float probability;
-    } expected[8] = { { 3, 1, 1.0f }, { 2, 1, 1.0f },  { 1, 1, 1.0f }, { 2, 2, 1.0f },
-                      { 3, 3, 1.0f }, { 1, 1, 0.55f }, { 0, 1, 1.0f }, { 0, 1, 1.0f } };
+    const StepCell expected[8] = { { 3, 1, 1.0f, 0.0f }, { 2, 1, 1.0f, 0.0f },  { 1, 1, 1.0f, 0.0f }, { 2, 2, 1.0f, 0.0f },
+                                   { 3, 3, 1.0f, 0.0f }, { 1, 1, 0.55f, 0.0f }, { 0, 1, 1.0f, 0.0f }, { 0, 1, 1.0f, 0.0f } };
     EXPECT_EQ (lane.length, 16);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (lane.steps[static_cast<size_t> (i)].level, expected[i].level);
-        EXPECT_EQ (lane.steps[static_cast<size_t> (i)].ratchet, expected[i].ratchet);
-        EXPECT_EQ (lane.steps[static_cast<size_t> (i)].probability, expected[i].probability);
-        EXPECT_EQ (lane.steps[static_cast<size_t> (i)].microOffset, 0.0f);
+        expectSameStep (lane.steps[static_cast<size_t> (i)], expected[i]);
     }
     for (int i = 8; i < kNumSteps; ++i)
         EXPECT_EQ (lane.steps[static_cast<size_t> (i)].level, 0);
@@ -486,20 +482,15 @@
 
     // Just these three knobs have an LFO; the loop checks all slots and expects a default
     // KnobLfoConfig for the rest, so a stray fourth LFO fails too.
-    const struct
-    {
-        int knob;
-        KnobLfoConfig config;
-    } knobLfos[3] = { { 20, { true, 3, 3, 0.34f, true } },
-                      { 46, { true, 0, 5, 0.6f, true } },
-                      { 96, { true, 4, 6, 0.28f, false } } };
+    KnobLfoState expectedKnobs;
+    expectedKnobs.slots[20] = { true, 3, 3, 0.34f, true };
+    expectedKnobs.slots[46] = { true, 0, 5, 0.6f, true };
+    expectedKnobs.slots[96] = { true, 4, 6, 0.28f, false };
     for (int knob = 0; knob < kNumKnobLfos; ++knob)
     {
         SCOPED_TRACE ("knob " + std::to_string (knob));
         const auto& k = p.knobLfoState.slots[static_cast<size_t> (knob)];
-        const auto* wanted =
-            std::find_if (std::begin (knobLfos), std::end (knobLfos), [&] (const auto& e) { return e.knob == knob; });
-        const KnobLfoConfig expectedConfig = wanted != std::end (knobLfos) ? wanted->config : KnobLfoConfig{};
+        const auto& expectedConfig = expectedKnobs.slots[static_cast<size_t> (knob)];
         EXPECT_EQ (k.enabled, expectedConfig.enabled);
         EXPECT_EQ (k.shape, expectedConfig.shape);
         EXPECT_EQ (k.rate, expectedConfig.rate);
